When several cubes with the same number are within reach, a cube that searches for a partner takes whichever one the physics query lists first. A merged cube can therefore be given the position of a far cube while an equal one lies right beside it, or of one that is held or still merging and cannot accept a merge. A cube at rest likewise merges with the first listed free neighbour. Both searches should prefer the nearest cube that is free to merge. If none is free, GetSameNumberCubePos should still report the nearest equal cube, so that it succeeds in the same situations as today.

There are two places where a cube asks the physics world for equal cubes. GetSameNumberCubePos runs an overlap query and reports one position, and MergeRestingContact runs a query and then tries to merge with what it found. Both leave the choice among several matches to the order in which the query fills its list. Nothing in these lines gives that order a meaning for the player, so the chosen cube is effectively arbitrary.

In GetSameNumberCubePos the choice is simply found.front(). The comment above it admits that distances are not compared and that the result need not be the nearest. The filter passed to the query checks the number but not whether the cube could accept a merge. A cube in the player's hand, or one already busy with another merge, is as good a result as a free cube.

That matters because TryMerge is documented to merge only when neither cube is merging or controlled. The reported position probably decides where a merged cube spins and drifts next. Sending it towards a cube that has to refuse it wastes the movement, and sending it past a close partner towards a distant one looks wrong on the lane.

MergeRestingContact has a milder version of the problem. Its loop calls TryMerge on each match until IsMerging() becomes true, so a held or merging neighbour is passed over correctly. Among free neighbours, however, the first listed one wins, even when another equal cube sits closer. The cube that disappears from the pile then depends on list order.

Take a target at (0, 0, 0) with two free equal cubes inside the search box, one at (1, 0, 2) and one at (1, 0, 0), listed in that order. Today pos becomes (1, 0, 2). The squared distances are 5 and 1, so with the new choice pos becomes (1, 0, 0). If the list happens to arrive the other way round, the result is still (1, 0, 0), whereas today it changes with the order.

Now suppose that the cube at (1, 0, 0) is held. Distance alone would pick it, and the merged cube would be directed at something it cannot join. Availability therefore has to come before distance: the free cube at (1, 0, 2) wins although its squared distance is 5 rather than 1. If the cube at (1, 0, 2) is held as well, both are busy, and the nearer one at (1, 0, 0) is reported.

I could drop busy cubes in the query filter instead, which would be shorter. That would turn some searches that succeed today into failures, and the header promises a cube of the target's number near the target without any condition on its state. A cube that is merging now may also be free a moment later, so its position is still a useful hint. Ranking busy cubes last keeps the return value as it is and changes only which position is reported.

Both searches need the same rule, so I want it written once. A small PartnerRank holds a busy flag and a squared distance, RankPartner fills it from a cube and a starting point, and BestPartner walks the query's list and keeps the best cube. All three fit in the anonymous namespace, because they use only the public IsControlling, IsMerging and transform. The header can stay as it is.

Sorting the list would also work, but only one element is needed, and a single pass finds it without reordering anything. Squared distance is enough for a comparison and avoids a square root for each candidate. The rank is computed once per cube and the best rank is remembered, so the component lookup and the position read are not repeated for every comparison.

Ties need a defined answer. The comparison is strict, so a later cube replaces the current best only when it really ranks ahead. Two free cubes at exactly the same distance therefore leave the first listed one in place, which is what GetSameNumberCubePos reports for them today. With a single match the result cannot change at all, because there is nothing to compare it with.

For the resting search, one call to TryMerge can replace the loop. The best partner is busy only when every match is busy, and in that case the loop would have been refused by each of them too. When at least one match is free, the best one is free. So a merge starts in the same situations as before, and only the chosen neighbour may differ. With two free neighbours at distances 1.02 and 1.0, listed in that order and both within reach, the present loop merges with the one at 1.02, while the new lines take the one at 1.0.

The comment on the search buffer has to change with the loop. It explains that a merge started inside the loop leaves the list intact, which matters only while iteration continues after a merge attempt. With the partner chosen beforehand, nothing reads the list once a merge begins. The buffer can stay static, since it still saves memory between searches. The comments on GetSameNumberCubePos also have to describe the new preference instead of the first match.

BestPartner returns null for an empty list, so it takes over from the found.empty() test, and pos keeps the value it had before the query. The log text in GetSameNumberCubePos is still built from the chosen object's name and position, so its format is unchanged and it now names the cube that was preferred. Distance is measured in all three axes between transform positions, and it is the transform position that GetSameNumberCubePos reports, so the comparison and the result refer to the same point.

A test should place two free equal cubes at different distances and check that the nearer position is reported for both creation orders. A second case should mark the nearer cube as controlling, then as merging, and expect the farther free one. A third should make every candidate busy and expect success with the nearest. For the resting search, a still cube with two free equal neighbours should merge with the closer one. The search depends on a chance tied to the difficulty, so the tests for GetSameNumberCubePos probably need a level at which it always succeeds, and that has to be checked.

@@ -5,6 +5,10 @@
  * one-shot timers then call Hop and Settle in that order. The merging mark set at the start holds
  * until Settle, so neither cube can merge twice meanwhile. Settle then wakes the neighbours,
  * because contacts that arrived during the merge were ignored.
+ *
+ * The search at rest and the search for the next partner of a merged cube may both find several
+ * equal cubes. BestPartner chooses for both: the nearest cube that is free to merge, and a held or
+ * merging one only when no free cube was found.
  */
 #include "game/play/Cube.h"
 
@@ -134,6 +138,48 @@
     }
 }
 
+// How good a partner an equal cube is. TryMerge refuses a cube that is held or already merging, so
+// such a cube counts as busy and ranks behind every free one, however close it lies.
+struct PartnerRank {
+    bool busy = false;
+    float sqrDistance = 0.0f;
+
+    // Strict: of two equally good partners neither comes before the other.
+    bool IsBefore(const PartnerRank& other) const {
+        if (busy != other.busy) {
+            return other.busy;
+        }
+        return sqrDistance < other.sqrDistance;
+    }
+};
+
+// The distance is only compared, so it stays squared: a cube 1 to the side and 2 ahead ranks
+// with 5.
+PartnerRank RankPartner(const Cube& cube, engine::Vector3 from) {
+    return {cube.IsControlling() || cube.IsMerging(),
+            (cube.transform().position() - from).sqrMagnitude()};
+}
+
+// The best ranked cube among the colliders a query found, seen from the given point, or null when
+// there is none. The query's filter has already made sure that the numbers match. On a tie the
+// cube listed first stays.
+Cube* BestPartner(const std::vector<engine::Collider*>& found, engine::Vector3 from) {
+    Cube* best = nullptr;
+    PartnerRank bestRank;
+    for (const engine::Collider* collider : found) {
+        Cube* cube = collider->gameObject().GetComponent<Cube>();
+        if (cube == nullptr) {
+            continue;
+        }
+        const PartnerRank rank = RankPartner(*cube, from);
+        if (best == nullptr || rank.IsBefore(bestRank)) {
+            best = cube;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 std::string VectorText(engine::Vector3 v) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x),
@@ -263,8 +309,8 @@
     restChecked_ = true;
     restCheckedPos_ = restQuietPos_ = position;
     restCheckedRot_ = restQuietRot_ = rotation;
-    // This buffer belongs to this search alone. A merge started in the loop below runs the partner
-    // search, which fills its own buffer and so leaves this list intact.
+    // Kept between searches to reuse its memory. The partner is chosen before a merge starts, so
+    // nothing reads this list any more once the merge runs searches of its own.
     static std::vector<engine::Collider*> found;
     // Half a cube plus a small slop in each direction, so a neighbour separated by a tiny gap is
     // found as well.
@@ -276,15 +322,10 @@
                                     const Cube* other = EqualCubeOf(collider.gameObject());
                                     return other != nullptr && other != this;
                                 });
-    for (const engine::Collider* collider : found) {
-        // The component is known to exist, because the filter accepted only objects with an equal
-        // cube.
-        TryMerge(*collider->gameObject().GetComponent<Cube>());
-        // One merge is enough: the cube is now marked as merging, and it may already have left the
-        // field.
-        if (IsMerging()) {
-            return;
-        }
+    // One try is enough: the best partner is busy only when all of them are, and then TryMerge
+    // would refuse the others as well.
+    if (Cube* nearest = BestPartner(found, position)) {
+        TryMerge(*nearest);
     }
 }
 
@@ -555,7 +596,9 @@
     WakeUpAroundCube(transform());
 }
 
-// Finds a cube with the target's number in an unrotated box around the target. On failure pos is
+// Finds a cube with the target's number in an unrotated box around the target: the nearest one
+// that is free to merge, or the nearest held or merging one when none is free. A busy cube still
+// counts as found, because it may be free by the time the target reaches it. On failure pos is
 // zero, so callers must use the return value to tell that from a real position at the origin.
 bool Cube::GetSameNumberCubePos(const Cube& target, engine::Vector3& pos) const {
     pos = engine::Vector3::zero();
@@ -572,15 +615,16 @@
         const Cube* cube = object.GetComponent<Cube>();
         return cube != nullptr && cube->number == target.number;
     };
-    engine::Physics::OverlapBox(target.transform().position(), PlayTuning::kPartnerSearchHalfSize,
+    const engine::Vector3 from = target.transform().position();
+    engine::Physics::OverlapBox(from, PlayTuning::kPartnerSearchHalfSize,
                                 engine::Quaternion::identity(), engine::Physics::kAllLayers, found,
                                 partner);
-    if (found.empty()) {
+    // The order in which the query lists its matches decides only between equally good ones.
+    const Cube* best = BestPartner(found, from);
+    if (best == nullptr) {
         return false;
     }
-    // Takes the first match the query lists; distances are not compared, so it need not be the
-    // nearest.
-    const engine::GameObject& object = found.front()->gameObject();
+    const engine::GameObject& object = best->gameObject();
     pos = object.transform().position();
     // The level is tested here so that the text is not built when it would not be logged.
     if (engine::Log::Level() == engine::LogLevel::Info) {
